Preset text whose lines end in a lone carriage return, with no line feed anywhere, loads without an error but comes out as one long line. The first section header swallows everything after it, so keys in the file look missing and callers silently get their defaults. Please read such text line by line like any other, and write it back with the same carriage return endings when the profile is saved. Text that contains a line feed must load and save as it does today, and so must a single line with only a trailing carriage return.

`LoadText` recognises one line break, the LF. It searches for the first `'\n'`, uses the character before it to choose between LF and CR LF for `m_szEol`, and then cuts the text at every `'\n'`. A CR matters only as the last character of a piece, where it is dropped. When the text has no LF, the search for the end of the line returns `npos`, `nEnd` becomes the size of the text, and the whole file is a single line.

The result is worse than a refusal because nothing signals it. `LoadText` has no failure to report for such text, so the profile seems loaded. If the text starts with a section header, `SectionName` accepts the entire content as that header, since text after the last `']'` is ignored. The loop then goes straight on to the next line, and there is none, so no key reaches `m_KeyIndex`. A caller asking for a number gets its default and has no way to tell that the file did contain the key.

Take `"[DSP]\rMonth=3\rDay=4\r"`, which is 20 characters long. Today `nFirstLf` is `npos`, so `m_szEol` stays CR LF. The loop runs once with `nEnd` at 20, drops the final CR, and stores one line of 19 characters. That line is a header named `DSP`, so `GetInt("DSP", "Month")` returns its default of 0. I want three lines here: `[DSP]` at offset 0 with length 5, `Month=3` at offset 6 with length 7, and `Day=4` at offset 14 with length 5. `GetInt("DSP", "Month")` then gives 3, and `m_szEol` is a single CR.

The ending has to be decided once for the whole text, before any line is cut, because a CR means different things in different files. In a file with LF, a CR in the middle of a line is content today and must remain so. Cutting at CR and LF alike would be shorter to write, but it would split `K=a\rb` in an LF file into two lines and change what existing files load as. So a CR counts as a line break only when the text has no LF at all.

I put that decision into a small function, `LineEndingOf`, next to the other helpers that judge raw text. If there is an LF, it applies the present rule unchanged: CR LF when a CR precedes the first LF, and a plain LF otherwise. Only when there is no LF does it look for a CR. The answer is the ending itself, so the same value serves `m_szEol` for writing and the reader for splitting, and the two cannot disagree.

One case without an LF needs care: a text whose only CR is its last character, such as `"K=1\r"`. Today this is the line `K=1` with CR LF as the ending for writing. It could be a one-line file with CR endings, or a file with CR LF endings that was cut off before its LF, and the text alone cannot settle which. I keep today's answer by requiring that something follows the first CR. Here `nCr` is 3 and the size is 4, so `nCr + 1 < text.size()` is false and the ending stays CR LF. Empty text and text with neither character also keep CR LF.

This rule also holds up when the output is read again. A text that is recognised as CR text has at least two lines, because something follows the first CR. Written with a CR after each line, it again has a CR with something behind it, so a second load reaches the same decision. A rule that depended on the share of CRs in the text would not give that guarantee so simply.

For the splitting itself I move the cutting out of the loop into a `CLineReader`, which takes the text and its ending. The break character is the last character of the ending: LF for both `"\n"` and `"\r\n"`, and CR for `"\r"`. The existing step that drops a CR at the end of a piece can stay for all three. In CR text the piece ends at the first CR found, so it never contains one and the step does nothing. In LF text it does exactly what it does now, including for a final line that ends in a CR without an LF.

Each line must remain a view into `all`. The `lowered` lambda turns a piece of the text into the same range of the lowered copy by pointer difference, and names are cut from these lines. `CLineReader` therefore returns a `substr` of the text it was given, and `LoadText` derives the stored offset as `line.data() - all.data()`. The byte order mark is stripped before the ending is determined and before `m_szStore` is assigned, so offsets still refer to the stored text.

Writing needs no new code. `Text` is documented to end each line with the line ending of the text read, and `m_szEol` now holds a CR for this kind of text. That is the one other difference a caller will notice: the saved file keeps its CR endings instead of gaining CR LF. I see no reason to convert the endings on save, because the profile promises to keep every other line of a file as it was. The comments at the top of the file and in `Clear` should mention this.

A file that mixes the styles, mostly lone CRs with one stray LF, is still read by LF as it is today. Guessing there would put the files that load correctly now at risk. The cost is also small: text with an LF needs the same search for the first LF as before, and text without one needs one further search for a CR, so loading stays linear in the length of the text.

A test should load the `DSP` example and check both values, then check that `Text()` returns the input unchanged. It should set `Month` to a new value and expect only that line to differ. An empty line, as in `"[S]\r\rK=1\r"`, should survive the round trip. For the unchanged side, `"[S]\nK=a\rb\n"` must still give `K` the value with the CR inside, and `"K=1\r"` must still be written as `"K=1\r\n"`.

@@ -4,8 +4,9 @@
  * each name is indexed, and only the first copy of a key within it; later copies are counted in
  * m_Repeats for RepeatedKeys. SetString never moves stored text: a changed value is appended and
  * its line entry redirected, and a new key is appended and listed in m_Added, which Text writes
- * after that section's last key line. The free GetPrivateProfile functions load a fresh profile on
- * each call.
+ * after that section's last key line. Lines end in LF, CR LF or, in text without any LF, a lone CR;
+ * Text ends every line with the one ending that LoadText found. The free GetPrivateProfile
+ * functions load a fresh profile on each call.
  */
 #include "presets/profile.h"
 #include "presets/textparse.h"
@@ -70,6 +71,35 @@
     std::string_view m_View;
 };
 
+// Takes the lines of a text one after the other, without their line endings.
+class CLineReader {
+public:
+    // eol is the line ending of the text, as LineEndingOf gives it. Its last character is what
+    // separates two lines: LF for "\n" and "\r\n", CR for "\r".
+    CLineReader(std::string_view text, std::string_view eol) : m_Text(text), m_chBreak(eol.back()) {}
+
+    // The next line as a piece of the text, or false when all lines have been taken.
+    bool Next(std::string_view* pLine) {
+        // A final line without a line ending is still taken, but text that ends in one has no empty
+        // line after it.
+        if (m_nPos >= m_Text.size()) return false;
+        std::size_t nEnd = m_Text.find(m_chBreak, m_nPos);
+        if (nEnd == std::string_view::npos) nEnd = m_Text.size();
+        std::size_t nLength = nEnd - m_nPos;
+        // One CR is dropped before the LF or at the end of the text; any other CR in text with LF
+        // is part of its line. In CR text no line holds a CR, so there is none to drop.
+        if (nLength > 0 && m_Text[nEnd - 1] == '\r') --nLength;
+        *pLine = m_Text.substr(m_nPos, nLength);
+        m_nPos = nEnd + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_Text;
+    char m_chBreak;
+    std::size_t m_nPos = 0;
+};
+
 // The name of a section header line, or false when the line is none.
 bool SectionName(std::string_view line, std::string_view* pName) {
     // The name runs from after '[' to the last ']', so "[a]b]" gives "a]b". Text after the last
@@ -93,6 +123,17 @@
     *pKey = TrimBlanks(line.substr(0, nEq));
     *pValue = TrimBlanks(line.substr(nEq + 1));
     return !pKey->empty();
+}
+
+// The line ending of a whole text: "\r\n", "\n" or "\r".
+std::string_view LineEndingOf(std::string_view text) {
+    // With an LF anywhere, the first line decides: "\n" when its LF has no CR before it.
+    const std::size_t nLf = text.find('\n');
+    if (nLf != std::string_view::npos) return nLf > 0 && text[nLf - 1] == '\r' ? "\r\n" : "\n";
+    // Without one, a CR separates lines if anything follows it. A single line with a CR at its end
+    // may as well be CRLF text cut short, and gets the default like text with neither character.
+    const std::size_t nCr = text.find('\r');
+    return nCr != std::string_view::npos && nCr + 1 < text.size() ? "\r" : "\r\n";
 }
 
 // UTF-16 text: a byte order mark of either order, or ASCII with every other byte zero.
@@ -126,7 +167,8 @@
     m_szStore.clear();
     m_Lines.clear();
     // Section 0 stands for the lines before the first header. Those lines are written back, but
-    // their keys are never indexed. Writing defaults to CRLF line endings.
+    // their keys are never indexed. Writing defaults to CRLF line endings until LoadText finds
+    // another ending in its text.
     m_Sections.assign(1, SSection{0, 0, 0});
     m_pLower.reset();
     m_pAddedNames.reset();
@@ -155,10 +197,8 @@
     Clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") // a byte order mark some editors put first
         text.remove_prefix(3);
-    const std::size_t nFirstLf = text.find('\n');
-    // The whole file's line ending comes from its first line. It is "\n" when the first LF has no
-    // CR before it, and stays CRLF otherwise, including for text with no LF at all.
-    if (nFirstLf != std::string_view::npos && !(nFirstLf > 0 && text[nFirstLf - 1] == '\r')) m_szEol = "\n";
+    // One line ending holds for the whole text: it splits the lines below, and Text writes it.
+    m_szEol = LineEndingOf(text);
     m_szStore.assign(text);
     const std::string_view all = m_szStore;
     // A lowered copy of the whole text, at the same offsets, lets the indexes hold views of
@@ -173,18 +213,12 @@
         return lower.substr(static_cast<std::size_t>(piece.data() - all.data()), piece.size());
     };
     bool bIndexed = false; // the current section is the first of its name: only such are looked at
-    std::size_t nPos = 0;
-    while (nPos < all.size()) {
-        std::size_t nEnd = all.find('\n', nPos);
-        if (nEnd == std::string_view::npos) nEnd = all.size();
-        std::size_t nLength = nEnd - nPos;
-        // A CR is dropped only just before the LF. A final line without an LF is still taken, but
-        // text that ends in an LF adds no empty line after it.
-        if (nLength > 0 && all[nEnd - 1] == '\r') --nLength;
+    CLineReader reader(all, m_szEol);
+    std::string_view line; // always a piece of all, so its offset is a pointer difference
+    while (reader.Next(&line)) {
         const auto n = static_cast<std::uint32_t>(m_Lines.size());
-        m_Lines.push_back({static_cast<std::uint32_t>(nPos), static_cast<std::uint32_t>(nLength)});
-        const std::string_view line = all.substr(nPos, nLength);
-        nPos = nEnd + 1;
+        m_Lines.push_back({static_cast<std::uint32_t>(line.data() - all.data()),
+                           static_cast<std::uint32_t>(line.size())});
         std::string_view name;
         if (SectionName(line, &name)) {
             m_Sections.push_back({n, n + 1, n});
